The player view tests note when a stop is reported, but not which view reported it, so a view that answered for another view's movie would pass. Several promises of `AVPlayerView` also go unchecked: ending a movie by hand, a view destroyed while its movie plays, and an output belonging to one movie. The check after `stopPlaying()` comes so late that the movie could have run out by itself. Please make the tests check who reported each stop and exactly when, and cover these cases, so that a regression in the picker's playback shows up.

The recorder in these tests, `Stops`, implements `playerViewDidStopPlaying` and pushes the run loop's current time into `at`. Its `AVPlayerView&` parameter has no name and is ignored. Every check built on it can therefore speak only of how many stops came and when. The delegate method passes the view because one delegate may serve several views, and nothing here confirms that the reference is the right one.

That matters because `AVPlayerView` plays a movie inside a thumbnail cell, so several of them probably live side by side. The end of a movie arrives through a notification on a shared centre, with the item as its object. If a view ever listened without regard to that object, it would report the end of its neighbour's movie. A fixture with one view and a recorder that drops the sender cannot notice this.

The second weakness is in the check on `stopPlaying()`. The test plays a movie of 10 frames at 10 frames a second, so 1 s long, advances 0.2 s, stops it, advances 3 s and only then expects a rate of 0. By then the clock is far past the point where the movie would have ended, and the player pauses itself at an item's end. Suppose `stopPlaying()` only dropped its end observer and left the player running. The rate would be 1 right after the call, the movie would run out 0.8 s later, and the present checks would still see a rate of 0 and one stop in total.

Reading the rate immediately after `stopPlaying()`, before the clock moves, closes that hole. With the faulty version just described it reads 1 and the test fails; with a real stop it reads 0. I keep the later check as well, because it still shows that the player is at rest after the 3 s. The early check makes no new demand, since a stop that works by pausing the player takes effect within the call.

The third weakness is the text file test. It advances 0.19 s and expects no stop, then 0.02 s more and expects one. Any report after 0.19 s and up to 0.21 s passes. The header names the delay as `unplayableReportDelay`, which is 0.2, and the manual clock fires each timer at its own due time, so the exact moment is available. A report at 0.205 s passes today; compared with 0.2 at a tolerance of 1e-6, it fails.

To support all this I extend `Stops` with a second list, `from`, filled in step with `at`. I considered one list of small structs holding the view and the time. That would be tidier in isolation, but many existing checks read `stops->at.size()` and `stops->at.empty()`, and rewriting them would bury the purpose under renames. Two lists pushed in the same function cannot drift apart, and the existing checks keep their wording.

Checking a stop then takes an index, a view and a time, which is the same three expectations in every test, so a fixture helper is worthwhile. `expectStop` first asserts that the index lies within the list, so a missing report fails cleanly instead of reading past the end. An `ASSERT_LT` inside a helper returns only from the helper, which is harmless here, because the calling tests do nothing afterwards that depends on the entry. The helper does not check the total count, so each test still states its count separately.

The view pointers in `from` are only compared, never dereferenced. This matters because a view can be destroyed while the recorder lives on. Storing a shared pointer instead would keep a view alive for as long as the recorder held it.

With the sender recorded, a test with two views becomes meaningful. `view` plays the 10 frame movie and `other` plays the 5 frame one, both from time 0 and both with the same delegate. At 0.6 s there must be exactly one stop, from `other` at 0.5 s, and the rate of `view` must still be 1. After another second there must be two stops, the second from `view` at 1.0 s. If the notification reached both views, there would be two stops at 0.5 s and the count at 0.6 s would already be wrong.

`ended()` is public and is documented to stop and tell the delegate, in contrast to `stopPlaying()`, which is silent. I test it by ending a 1 s movie at 0.4 s, reading the rate at once and then letting 3 s pass. The expected result is one report at 0.4 s. This also covers the double report that would follow if the view kept listening for the movie's own end at 1 s. I examine the report after the clock has moved, and its recorded time shows when it was made.

A view destroyed in the middle of a movie is the lifetime case. Resetting the fixture's `view` at 0.3 s and advancing 2 s takes the clock past the movie's end, and the recorder must stay empty. If an end observer survived the view, it would either report or touch freed memory, and a sanitizer build would probably catch the latter. I leave out destroying a view while the report of an unplayable file is pending, because the header says only that such a report is dropped once another movie plays.

The test with the missing file stops at 0.5 s, where it sees no report and a rate of 1. That shows the late failure did not interrupt the movie, but not that the movie's own end is still heard afterwards. Advancing one more second and expecting a single stop from `view` at 1.0 s completes it. If the late failure had detached the observer without pausing the player, the present checks would pass and the new one would fail.

For outputs, the header promises that a refused output is not kept and that an accepted one belongs to one movie. Both can be read from the `outputs()` of the player's current item, which is more direct than copying frames. The new test offers an output with no movie loaded, plays a movie and expects an empty list, then adds the output and expects one entry. After a second movie starts the list must be empty again, and adding the same output once more must succeed.

I assert that the current item exists before reading its outputs, since a movie that failed to load would otherwise crash the test rather than fail it. The accepted output leaves a list of exactly one, which holds as long as the view attaches no outputs of its own, and nothing in its interface suggests that it does.

The comment at the top of the file describes what is recorded and what is checked, so it has to mention the reporting view, the destroyed view and the output's tie to one movie. I need no new include: the recorder uses `std::vector` already, and the item's `outputs()` comes with the player header that the view's own header brings in. The movies are the same 5 and 10 frame files that the fixture writes, and all the waiting is on the simulated clock, so the added tests cost no real waiting time.

@@ -1,8 +1,9 @@
 /*
  * Drives the movie player view with small generated movies in a temporary home folder, and records
- * each time the view tells its delegate that playback stopped, on the main run loop's clock. The
- * tests advance that clock to check when a stop is reported, that a replaced or stopped movie is
- * not reported, and that a video output attaches only while a movie is loaded. A last test checks
+ * each time the view tells its delegate that playback stopped: which view told it, and when on the
+ * main run loop's clock. The tests advance that clock to check when a stop is reported and by which
+ * view, that a replaced or stopped movie and a view gone midway are not reported, and that a video
+ * output attaches only while a movie is loaded and belongs to that movie alone. A last test checks
  * that the elements holder lets touches on its empty area fall through to the view beneath it.
  */
 #include "src/Classes/MVLib/MVLibSources/UIElements/UIElementsHolderView.h"
@@ -22,10 +23,16 @@
 namespace {
 
 struct Stops : AVPlayerViewDelegate {
+    // Both lists grow together: the same index in each belongs to the same report.
     std::vector<double> at;
+    std::vector<const AVPlayerView*> from;   // only compared, as a view may be gone by then
     // Times come from the main run loop, which advance() moves, so they are exact simulated
     // seconds.
-    void playerViewDidStopPlaying(AVPlayerView&) override { at.push_back(dispatch::RunLoop::main().now()); }
+    void playerViewDidStopPlaying(AVPlayerView& view) override
+    {
+        at.push_back(dispatch::RunLoop::main().now());
+        from.push_back(&view);
+    }
 };
 
 class PickerPlayerViewTest : public UiTest {
@@ -53,6 +60,13 @@
         if (!std::filesystem::exists(path))
             fixtures::writeMovie(path, {.frames = frames, .framesPerSecond = 10});
         return path;
+    }
+    // The stop reported at `index` (from 0) came from `from`, at `time` on the simulated clock.
+    void expectStop(size_t index, const AVPlayerView& from, double time) const
+    {
+        ASSERT_LT(index, stops->at.size());
+        EXPECT_EQ(stops->from[index], &from);
+        EXPECT_NEAR(stops->at[index], time, 1e-6);
     }
     struct Home : TempHome {
         // With TestBody overridden empty, Home serves only for its SetUp, TearDown and folder,
@@ -80,6 +94,7 @@
     EXPECT_TRUE(stops->at.empty());
     advance(0.02);
     EXPECT_EQ(stops->at.size(), 1u);
+    expectStop(0, *view, AVPlayerView::unplayableReportDelay);
 }
 
 TEST_F(PickerPlayerViewTest, OnlyTheLastMoviesEndIsReportedAndStoppingIsSilent)
@@ -91,7 +106,7 @@
     ASSERT_EQ(stops->at.size(), 1u);
     // The second movie starts at 0.3 s and lasts 0.5 s, ending at 0.8 s; the first movie's end at
     // 1.0 s is never reported.
-    EXPECT_NEAR(stops->at[0], 0.8, 1e-6);
+    expectStop(0, *view, 0.8);
     advance(2);
     EXPECT_EQ(stops->at.size(), 1u);
 
@@ -99,9 +114,48 @@
     advance(0.2);
     // An explicit stop sets the rate to 0 and sends no stop report.
     view->stopPlaying();
+    // Read before the clock moves on: the movie's own end would bring the rate to 0 as well.
+    EXPECT_EQ(view->player()->rate(), 0);
     advance(3);
     EXPECT_EQ(stops->at.size(), 1u);
     EXPECT_EQ(view->player()->rate(), 0);
+}
+
+TEST_F(PickerPlayerViewTest, EndingAMovieByHandStopsItAndIsReportedOnce)
+{
+    view->playVideoWithURL(movie(10).string());
+    advance(0.4);
+    view->ended();
+    EXPECT_EQ(view->player()->rate(), 0);
+    // The clock passes 1 s, where the movie would have ended by itself: no second report.
+    advance(3);
+    EXPECT_EQ(stops->at.size(), 1u);
+    expectStop(0, *view, 0.4);
+}
+
+TEST_F(PickerPlayerViewTest, EachViewReportsTheEndOfItsOwnMovie)
+{
+    auto other = std::make_shared<AVPlayerView>(Rect{0, 0, 100, 100});
+    other->setDelegate(stops);
+    view->playVideoWithURL(movie(10).string());
+    other->playVideoWithURL(movie(5).string());
+    advance(0.6);
+    // Only the shorter movie is over; the longer one plays on in its own view.
+    ASSERT_EQ(stops->at.size(), 1u);
+    expectStop(0, *other, 0.5);
+    EXPECT_EQ(view->player()->rate(), 1);
+    advance(1);
+    EXPECT_EQ(stops->at.size(), 2u);
+    expectStop(1, *view, 1.0);
+}
+
+TEST_F(PickerPlayerViewTest, AViewGoneBeforeItsMovieEndsReportsNothing)
+{
+    view->playVideoWithURL(movie(10).string());
+    advance(0.3);
+    view.reset();
+    advance(2);
+    EXPECT_TRUE(stops->at.empty());
 }
 
 TEST_F(PickerPlayerViewTest, AnUnplayableFileReportedLateDoesNotStopTheMovieThatFollowed)
@@ -112,6 +166,10 @@
     advance(0.5);
     EXPECT_TRUE(stops->at.empty());
     EXPECT_EQ(view->player()->rate(), 1);
+    // The movie runs on to its own end at 1 s, which is the one stop reported.
+    advance(1);
+    EXPECT_EQ(stops->at.size(), 1u);
+    expectStop(0, *view, 1.0);
 }
 
 TEST_F(PickerPlayerViewTest, AnAddedOutputGivesThePlayingMoviesFramesAndNeedsAMovie)
@@ -125,6 +183,24 @@
     auto frame = output->copyPixelBufferForItemTime(view->player()->currentTime());
     ASSERT_NE(frame, nullptr);
     EXPECT_GT(frame->width(), 0);
+}
+
+TEST_F(PickerPlayerViewTest, AnOutputBelongsToTheMovieItWasAddedTo)
+{
+    auto output = av::PlayerItemVideoOutput::create();
+    EXPECT_FALSE(view->addOutput(output));
+    view->playVideoWithURL(movie(10).string());
+    ASSERT_NE(view->player()->currentItem(), nullptr);
+    // The refused output was not kept for the movie that followed.
+    EXPECT_TRUE(view->player()->currentItem()->outputs().empty());
+    ASSERT_TRUE(view->addOutput(output));
+    EXPECT_EQ(view->player()->currentItem()->outputs().size(), 1u);
+
+    // The next movie starts without the output, and takes it when it is added again.
+    view->playVideoWithURL(movie(5).string());
+    ASSERT_NE(view->player()->currentItem(), nullptr);
+    EXPECT_TRUE(view->player()->currentItem()->outputs().empty());
+    EXPECT_TRUE(view->addOutput(output));
 }
 
 TEST_F(UiTest, TouchesOnTheHoldersEmptyAreaReachTheViewBelow)
